In Match Order, judging one answer disturbs slots it has nothing to do with. A right answer whose number also stands on another slot wipes every repeated answer on the board, even pairs sharing a different number. If another slot is selected when a tile is dropped, a right drop leaves it looking selected, and a wrong drop can paint it wrong while it is empty. A drop over overlapping slots goes to the later slot, not the nearest, and slots not in play can catch tiles. Please make each answer reach the slot meant and leave unrelated answers alone, because players lose their working.

I start with the duplicates, because that is where a player loses something. `Check_Answer()` builds `DupIndexes` as a flat list of slots whose number also stands on some other slot. The list does not record which slots share which number. `SettleDuplicates()` then walks the whole list and clears every entry except the right slot, so it treats all repeated answers as repeats of the number that has just been judged right.

A concrete board shows the damage. Say the planets on the slots are 2, 5, 0 and 4, and the answers so far are 4, 7, 7 and -1, all wrong. The player now gives 4 to the last slot, which is right. `DupIndexes` becomes 0, 1, 2, 3, and the present loop clears slots 0, 1 and 2, leaving -1, -1, -1, 4. Clearing slot 0 is correct, since 4 is now known to belong elsewhere. Slots 1 and 2 held 7, which this answer says nothing about, yet they are emptied too.

With the new code the same board ends as -1, 7, 7, 4. `SettleDuplicates()` asks only for the slots that hold the same number as the right slot, which is slot 0 here, and clears those. It then works out `DupIndexes` again from `answers`, giving 1 and 2, because these two slots still share a number. Emptying the list, as happens today, would be false once unrelated pairs survive.

I considered keeping the flat list and adding a comparison of `answers` inside the clearing loop. That would fix the erased answers, but the list would still have to be rebuilt afterwards, and the code that builds it sits inline in `Check_Answer()`. So I prefer two small functions over `answers`: one gives the twins of a single slot, the other gives every slot that has a twin. The second is written in terms of the first, so the meaning of a repeated number is stated once, including the rule that empty slots never count.

The selection is the second problem. In the right branch `actvPlanet.reset()` forgets the selected slot without calling `Deselect()` on it. That is harmless when the selected slot is the one just answered, since `correctAnswer()` gives it its new look. If a tile is dropped on one slot while another is selected, the other keeps its selected look although nothing is selected any more. This probably takes a second finger, because a tile pressed while a slot is selected answers that slot.

The wrong branch has the opposite fault. It calls `wrongAnswerTexture(false, ...)` on whatever is selected before deselecting it, without asking whether that slot holds an answer. An empty selected slot is therefore painted wrong because of a tile dropped elsewhere. That contradicts `setDupColor()`, which deliberately skips empty slots.

Both branches will end a selection through one helper, which clears `actvPlanet`, paints the slot wrong only if it has an entry in `answers`, and then calls `Deselect(true)`. I read the answer from `answers` rather than from the slot's own `hasAnswer`, because `Check_Answer()` writes `answers` itself and callers can invoke it directly. In the right branch, a selected slot that is the answered one is simply released, so its correct look is not painted over.

The third problem is where a drop lands. `TileReleased()` goes through all of `planetObjs` and keeps the last open slot under the point. If the point is 10 pixels from the centre of slot 1 and 60 from the centre of slot 2, and both contain it, slot 2 gets the answer today. The new lookup compares distances to `ScreenCenter()` and picks slot 1. On an exact tie the later slot still wins, so that case gives the result it gives now.

The same loop does not stop at `slotCount_`. `Check_Answer()` returns at once when `order >= slotCount_`, but by then `TileReleased()` has already set `isPlaying` on the tile. A tile caught by a surplus slot would therefore never be judged, and would probably stay there until the round is cleared. Whether that happens also depends on how `IsOver()` treats an inactive object, which I still have to check. Searching only the slots in play closes the case either way, and the tile goes home through `resetPosition()`. `TileDragged()` will use the same lookup for `colliding`, so the flag and the drop cannot disagree.

While rewriting the judging I also want to remove its repeated scans. The code counts open slots in `CheckIfLastPlanet()`, searches for the last one in a second loop, and counts right ones in a third. One function that lists the open slots can serve all of these. It is safe to build the list once, directly after the answer is stored: settling only clears slots that hold a number belonging elsewhere, and these are open both before and after they are cleared. `correctAns` then follows as `slotCount_` minus the number of open slots, and an empty list means the round is complete.

The order of calls needs care, since the slots' looks depend on it. In the right branch I keep `correctAnswer()`, the animation, the reveal and the sound where they are. After them come the selection, the settling and then one `setDupColor()`. Today a right slot with a twin is painted wrong by `setDupColor()` and then put right again inside `SettleDuplicates()`. With settling first, that detour and its repair disappear. In the wrong branch, `DupIndexes` is refreshed and `setDupColor()` runs before the existing lines, so the painting there keeps its place.

I leave one rule in `setDupColor()` alone: a duplicate outweighs a right answer. It can now only show if a number already settled as right is later given to another slot. The second condition there is always true when reached, so a plain `else` says the same thing. Its comment has to change, because a right slot no longer waits for its twin to be cleared. The value -1 gets a name as well, since the new functions compare against it and both `assign()` calls write it.

No new member function is possible without touching the class declaration, and none is needed. `answers`, `planetObjs`, `actvPlanet` and `difficulty` are public, as is `SlotCount()`, so the helpers can be local to this source file. The signatures of `Check_Answer()`, `TileReleased()` and `CheckIfLastPlanet()` stay as they are, so the slot and tile scripts and the tests that call into the manager compile unchanged.

A test should pin the board above: after the right 4, `answers` is -1, 7, 7, 4 and `DupIndexes` is 1, 2. With a single pair, the twin is cleared and `DupIndexes` ends empty, as today. Two more cases select one empty slot and answer another, once rightly and once wrongly, and expect the first to be deselected and never painted wrong; at least two slots should stay open, so that the last-slot selection does not step in. A last case overlaps two slots, releases a tile nearer the earlier one, and expects the answer there.

@@ -2,9 +2,11 @@
  * Runs the matching rounds from setup to completion. PrepareRounds() fixes the counts and draws
  * each round's slot planets; BeginRound() adds the decoys and deals the list out to shuffled
  * tiles. A tile tapped while a slot is selected and a tile dropped on a slot both go to the slot's
- * setAnswer(), and Check_Answer() judges an answer and ends the round. Two kinds of index meet
- * here: a slot's order is its position in planetObjs and answers, while a tile's order is a planet
- * number. Round() and IsRight() need the lists PrepareRounds() builds, so it must succeed first.
+ * setAnswer(), and Check_Answer() judges an answer and ends the round. A right answer takes its
+ * number off the other slots that hold it; answers with other numbers stay where they are. Two
+ * kinds of index meet here: a slot's order is its position in planetObjs and answers, while a
+ * tile's order is a planet number. Round() and IsRight() need the lists PrepareRounds() builds, so
+ * it must succeed first.
  */
 #include "games/match_order/MO_GameManager.h"
 
@@ -26,6 +28,72 @@
 
 namespace starlume::games {
 
+namespace {
+
+// Marks a slot without an answer. Planet numbers start at 0, so it can never match a round entry.
+constexpr int kNoAnswer = -1;
+
+// The other slots that hold the same number as `slot`, in slot order; none for an empty slot, or
+// two empty slots would count as twins. With answers 4, 7, 7, 4 the only twin of slot 3 is slot 0.
+std::vector<int> TwinsOf(const std::vector<int>& answers, int slot) {
+    std::vector<int> twins;
+    const int number = answers[static_cast<std::size_t>(slot)];
+    if (number == kNoAnswer) return twins;
+    for (int i = 0; i < static_cast<int>(answers.size()); ++i)
+        if (i != slot && answers[static_cast<std::size_t>(i)] == number) twins.push_back(i);
+    return twins;
+}
+
+// Every slot whose number also stands on another slot, in slot order. Answers of 3, -1, 3, 5 give
+// slots 0 and 2.
+std::vector<int> SlotsWithTwins(const std::vector<int>& answers) {
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(answers.size()); ++i)
+        if (!TwinsOf(answers, i).empty()) slots.push_back(i);
+    return slots;
+}
+
+// The slots that do not hold their right number, whether empty or wrongly answered. The round list
+// may be longer than the answers; its decoys at the end are not looked at.
+std::vector<int> OpenSlots(const std::vector<int>& answers, const std::vector<int>& round) {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(answers.size()); ++i)
+        if (answers[static_cast<std::size_t>(i)] != round[static_cast<std::size_t>(i)]) open.push_back(i);
+    return open;
+}
+
+// The slot that a tile at `screen` would answer, or null. Only slots in play that are not done
+// count. If several overlap under the point, the one whose centre is nearest is meant; at equal
+// distance the later one in planetObjs wins.
+MO_PlanetScript* OpenSlotUnder(const MO_GameManager& game, sl::Vector2 screen) {
+    MO_PlanetScript* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int i = 0; i < game.SlotCount(); ++i) {
+        MO_PlanetScript* slot = game.planetObjs[static_cast<std::size_t>(i)].get();
+        if (!slot || slot->done || !IsOver(slot->gameObject(), screen)) continue;
+        const float distance = sl::Vector2::Distance(slot->gameObject()->rectTransform()->ScreenCenter(), screen);
+        if (!nearest || distance <= nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Ends the selection together with its looks. The selected slot need not be the one just judged:
+// it is shown as wrong only if it holds an answer itself. Not for a slot that was just answered
+// rightly, whose looks must stay.
+void DropSelection(MO_GameManager& game) {
+    MO_PlanetScript* selected = game.actvPlanet.get();
+    game.actvPlanet.reset();
+    if (!selected) return;
+    if (game.answers[static_cast<std::size_t>(selected->order)] != kNoAnswer)
+        selected->wrongAnswerTexture(false, game.difficulty == MO_GameManager::kHard);
+    selected->Deselect(true);
+}
+
+} // namespace
+
 bool MO_GameManager::PrepareRounds() {
     slotCount_ = std::min(static_cast<int>(planetObjs.size()), PlanetCount());
     if (slotCount_ < static_cast<int>(planetObjs.size()))
@@ -63,9 +131,7 @@
             tile->gameManager = this;
             tile->gameObject()->SetActive(i < tiles);
         }
-    // -1 marks a slot without an answer. Planet numbers start at 0, so it can never match a round
-    // entry.
-    answers.assign(static_cast<std::size_t>(slotCount_), -1);
+    answers.assign(static_cast<std::size_t>(slotCount_), kNoAnswer);
     return true;
 }
 
@@ -118,10 +184,7 @@
 // True with exactly one slot not yet right, whether it is empty or wrongly answered; a finished
 // round gives false.
 bool MO_GameManager::CheckIfLastPlanet() const {
-    int open = 0;
-    for (int i = 0; i < slotCount_; ++i)
-        if (!IsRight(i)) ++open;
-    return open == 1;
+    return OpenSlots(answers, preIdentRounds[static_cast<std::size_t>(currentRound)]).size() == 1;
 }
 
 void MO_GameManager::PlayPlanetNameVO(MO_PlanetScript* slot, bool done, bool isManual) {
@@ -184,10 +247,7 @@
         if (sl::RectTransform* area = parent->gameObject()->rectTransform())
             tile->gameObject()->rectTransform()->SetAnchoredPosition(ScreenToAnchored(*area, screen));
     // Worked out afresh on each move, so a tile dragged off a slot stops counting as over it.
-    tile->colliding = false;
-    for (auto& ref : planetObjs)
-        if (MO_PlanetScript* slot = ref.get(); slot && !slot->done && IsOver(slot->gameObject(), screen))
-            tile->colliding = true;
+    tile->colliding = OpenSlotUnder(*this, screen) != nullptr;
 }
 
 void MO_GameManager::TileReleased(MO_optionScript* tile, sl::Vector2 screen) {
@@ -196,10 +256,7 @@
     // where it was let go.
     TileDragged(tile, screen);
     tile->selected = false;
-    MO_PlanetScript* target = nullptr;
-    // If open slots overlap under the point, the later one in planetObjs wins.
-    for (auto& ref : planetObjs)
-        if (MO_PlanetScript* slot = ref.get(); slot && !slot->done && IsOver(slot->gameObject(), screen)) target = slot;
+    MO_PlanetScript* target = OpenSlotUnder(*this, screen);
     const bool answeredByTap = tile->isHolding;
     tile->isHolding = false;
     if (!target || answeredByTap || !AcceptsAnswers() || tile->isPlaying) {
@@ -217,19 +274,9 @@
     if (order < 0 || order >= slotCount_) return;
     MO_PlanetScript* slot = planetObjs[static_cast<std::size_t>(order)].get();
     answers[static_cast<std::size_t>(order)] = ans;
-    DupIndexes.clear();
-    for (int j = 0; j < slotCount_; ++j) {
-        const int a = answers[static_cast<std::size_t>(j)];
-        // Empty slots are skipped, or two of them would count as duplicates of each other. Answers
-        // of 3, -1, 3, 5 give DupIndexes 0 and 2.
-        if (a == -1) continue;
-        for (int k = 0; k < slotCount_; ++k)
-            if (k != j && answers[static_cast<std::size_t>(k)] == a) {
-                DupIndexes.push_back(j);
-                break;
-            }
-    }
-    setDupColor();
+    // Holds for the rest of the call: SettleDuplicates() only empties slots that are wrong, and an
+    // emptied slot is still open.
+    const std::vector<int> open = OpenSlots(answers, Round());
     MO_optionScript* tile = TileFor(ans);
     if (IsRight(order)) {
         slot->correctAnswer();
@@ -238,24 +285,25 @@
         if (difficulty == kHard) slot->ShowName(0.4f);
         if (difficulty == kMedium) slot->ShowPlanet(0.4f);
         PlaySound(kRight);
-        actvPlanet.reset();
+        // A tile can be dropped on one slot while another is selected. That other slot must not go
+        // on looking selected.
+        if (actvPlanet.get() == slot) actvPlanet.reset();
+        else DropSelection(*this);
+        // Settled before painting, so that the right slot is not shown as a duplicate.
+        SettleDuplicates(order);
         setDupColor();
-        // The planets of a round's slots are distinct, so the same number on another slot must be
-        // wrong there and can be taken away.
-        if (std::find(DupIndexes.begin(), DupIndexes.end(), order) != DupIndexes.end()) SettleDuplicates(order);
         PlayPlanetName(Round()[static_cast<std::size_t>(order)]);
         ++planetCountChecker;
         // With one slot left it is selected for the player. actvPlanet was cleared above, so
         // SlotTapped() selects the slot rather than toggling it off.
-        if (CheckIfLastPlanet())
-            for (int i = 0; i < slotCount_; ++i)
-                if (!IsRight(i)) {
-                    MO_PlanetScript* last = planetObjs[static_cast<std::size_t>(i)].get();
-                    last->isManual = false;
-                    SlotTapped(last);
-                    break;
-                }
+        if (CheckIfLastPlanet()) {
+            MO_PlanetScript* last = planetObjs[static_cast<std::size_t>(open.front())].get();
+            last->isManual = false;
+            SlotTapped(last);
+        }
     } else {
+        DupIndexes = SlotsWithTwins(answers);
+        setDupColor();
         if (tile) tile->playWrongAnimation(isTapped || !tile->isPlaying);
         if (QuizScoreManager* score = scoreManager.get()) score->AddWrong();
         slot->wrongAnswerTexture(actvPlanet.get() == slot, difficulty == kHard);
@@ -264,42 +312,37 @@
         Vibrate();
         // After a wrong answer the selection is dropped, except when a single slot is open: there
         // it stays, ready for the next try.
-        if (!CheckIfLastPlanet())
-            if (MO_PlanetScript* selected = actvPlanet.get()) {
-                selected->wrongAnswerTexture(false, difficulty == kHard);
-                selected->Deselect(true);
-                actvPlanet.reset();
-            }
-    }
-    // Counted anew from answers each time, since a slot's answer can be replaced or cleared
-    // between calls.
-    correctAns = 0;
-    for (int i = 0; i < slotCount_; ++i) correctAns += IsRight(i) ? 1 : 0;
-    if (correctAns == slotCount_) RoundComplete();
+        if (!CheckIfLastPlanet()) DropSelection(*this);
+    }
+    // Taken from the open slots each time, since a slot's answer can be replaced or cleared between
+    // calls.
+    correctAns = slotCount_ - static_cast<int>(open.size());
+    if (open.empty()) RoundComplete();
 }
 
 void MO_GameManager::SettleDuplicates(int rightSlot) {
-    // setDupColor() has just painted this slot as wrong because it was still listed as a
-    // duplicate, so its correct look is put back.
-    if (MO_PlanetScript* slot = planetObjs[static_cast<std::size_t>(rightSlot)].get()) slot->correctAnswer();
-    for (int j : DupIndexes) {
-        if (j == rightSlot) continue;
+    // The planets of a round's slots are distinct, so the same number on another slot must be
+    // wrong there and can be taken away.
+    for (int j : TwinsOf(answers, rightSlot)) {
         if (MO_PlanetScript* other = planetObjs[static_cast<std::size_t>(j)].get())
             other->ClearAnswer(difficulty == kHard);
-        answers[static_cast<std::size_t>(j)] = -1;
-    }
-    DupIndexes.clear();
+        answers[static_cast<std::size_t>(j)] = kNoAnswer;
+    }
+    // Slots that share some other number keep it, and stay listed: with slot 3 right, answers of
+    // 4, 7, 7, 4 become -1, 7, 7, 4 and leave slots 1 and 2 here.
+    DupIndexes = SlotsWithTwins(answers);
 }
 
 void MO_GameManager::setDupColor() {
     for (int i = 0; i < slotCount_; ++i) {
         MO_PlanetScript* slot = planetObjs[static_cast<std::size_t>(i)].get();
-        if (!slot || answers[static_cast<std::size_t>(i)] == -1) continue;
+        // Empty slots keep their look.
+        if (!slot || answers[static_cast<std::size_t>(i)] == kNoAnswer) continue;
         const bool duplicate = std::find(DupIndexes.begin(), DupIndexes.end(), i) != DupIndexes.end();
-        // Being a duplicate outweighs being right, so a right slot shows as wrong until
-        // SettleDuplicates() has cleared its twin. Empty slots keep their look.
+        // Being a duplicate outweighs being right. A right answer has its twins cleared before this
+        // runs, so that matters only if its number is given to another slot later.
         if (IsRight(i) && !duplicate) slot->correctAnswer();
-        else if (duplicate || !IsRight(i)) slot->wrongAnswerTexture(actvPlanet.get() == slot, difficulty == kHard);
+        else slot->wrongAnswerTexture(actvPlanet.get() == slot, difficulty == kHard);
     }
 }
 
@@ -334,7 +377,7 @@
 // Empties the answers and selection and resets slots and tiles, including inactive ones. The drawn
 // rounds are kept, and roundTiles_ stays until BeginRound() replaces it.
 void MO_GameManager::ClearRound() {
-    answers.assign(static_cast<std::size_t>(slotCount_), -1);
+    answers.assign(static_cast<std::size_t>(slotCount_), kNoAnswer);
     DupIndexes.clear();
     actvPlanet.reset();
     planetCountChecker = 0;
